The tests for what a view is shown of the machine check only part of the marks a run leaves. A float register's change mark, the memory-changed mark and the address reached last are not compared, so a store past the screen could lose its change mark unnoticed. Please check these for every program case, and check that the plain step leaves the same marks as the normal step. Also cover the passing on of status reports, clearing an error indication, presenting the screen alone, unwatched runs, restored register marks, invalid register numbers and the three comparison lights. Existing checks must stay.

The parameterised run test compares the two data-flow ends, the latest register of each file, the mask of changed integer registers and the video range. `MachineChanges` offers a view more than that: `registers_changed` works for the float file too, and there are `memory_changed` and `access_address`. `MarksCase` has no field for any of those three, so a regression in them passes through these cases silently.

The case that stores past the screen shows the problem best. It loads 7 into B and stores it at 30000. Today it expects the integer mask `1u << B`, which is 2, and the empty video range 2000 and 0. An empty range is also what remains when the memory write is not reported at all. The write end would still read "memory", since that mark comes from a separate report, so nothing in the case separates a correctly ignored screen range from a lost write.

With the extra expectations the same case also wants a float mask of 0, a memory change of true and a last address of 30000. If the write report goes missing, `memory_changed` stays false after `Presented` and the case fails. The video expectations stay exactly as they are, and they now mean what the case's name says.

The case where each file keeps its latest write gains in a similar way. It loads C with an integer and D with a float, and it currently checks the integer mask `1u << C` but says nothing about the float one. I expect `1u << D`, which is 8. Setting the bit in the wrong bank, or not setting it at all, would leave a panel that never redraws the float register although the latest-written number is right.

The addresses need some care, because an instruction's operand fetch is itself reported as a memory access. A two-operand instruction takes 7 bytes, and its operand value starts 3 bytes in. Programs are loaded at 10000, so a single immediate load ends at 10003, and a second instruction that touches no memory cell ends at 10010. A store goes on to its cell, so the three storing cases end at 1990, 1998 and 30000. I put that rule in a comment beside the field, because 10010 looks arbitrary otherwise.

The next gap is the way the machine steps. `Step` normally runs a decoded instruction and tells the observer about it in one `InstructionReport`, which `MachineChanges` unfolds into single reports. `PlainStep` makes those reports itself, and `Step` falls back to it where the decoded cache does not reach. A view must not be able to tell the two apart, so their marks should agree.

I could repeat all the literal expectations for the plain step, but that would only compare the totals at the end of a program. Instead I run two machines side by side over the same cases and compare everything a view reads after each instruction. Both sets of marks are presented before each step, so a mark missing from one step cannot hide behind the same mark left by an earlier one. The literal expectations keep the decoded side honest, and the comparison carries them over to the plain side.

The status reports call for a different approach. `MachineChanges` passes a start, an instruction about to run, a halt, an error and the exit on to an optional second observer, and it keeps the marks to itself. A small recorder that notes names in order can check both halves, provided it also notes several marks that must not arrive. I call the reports directly rather than running a program, because the subject is the forwarding, and a real run would mix in the question of which reports the machine makes.

An error code of 0 clears the error indication and is not a failure, yet it travels through the same `ErrorRaised`. The neighbouring test ends with `ran()` true once the machine goes on, and it does not exercise that distinction in the lines I build on. I want `ran()` to survive code 0 and to fall on code 3, since treating both alike would make a running machine look stopped.

The screen can also be presented ahead of the rest. After `ClearVideo` the range must be 2000 and 0 again, while the memory mark and the register bits still wait for the view. Two later writes, one byte at 10 and a word at 50, must then gather into the range from 10 up to 54. This pins down the merging of several writes, which a case with a single store cannot do.

A run that nobody watched arrives in one call, `RanUnwatched`. It must mark memory and the whole screen as changed, take over the latest registers it is given, count as a run and show the comparison result. `ShowWritten` restores the latest registers for "Back" and marks all eight registers of both files, so the mask is 0xff in each. Here I use -1 for one file, because "none" is a legal value that has to come through unchanged.

Register numbers outside 0 to 7 are ignored, and so is a register write whose place is memory. I check 8 and -1 because both lie just beyond the valid range. The result should be no mark whatever and an end that still reads "none". Without that guard the number would reach a bit shift and be shown as a data-flow end.

For the lights I compare -1 with 0, 5 with 5 and 7 with 5, which should give less, equal and greater. Each comparison gets a fresh machine, because the machine keeps decoded instructions and a program rewritten in place might probably meet stale ones. The panel's three flags are checked together, so a second box lit by mistake also fails. A value of 2, which is no comparison result, must then leave the light where it was.

All of this stays within the test's own job and needs no change to the program. The one part that rests on code beyond these lines is the filling in of the full screen range by `MarkAll`, which I take from its stated purpose of marking everything changed. The existing expectations remain in place, and the extra fields sit between the integer mask and the video range, so each case still reads from registers to memory to screen.

@@ -62,6 +62,13 @@
   int latest_float;
   // A bit mask in which bit n stands for integer register n.
   unsigned int_changed;  // since the start, which the case presents first
+  // The same mask for the float registers.
+  unsigned float_changed;
+  // Whether any byte of memory was written, on the screen or past it.
+  bool memory_changed;
+  // The address reached last. An instruction here takes 7 bytes, the first at 10000, and fetches
+  // its operand value 3 bytes in; a store then goes on to the cell it writes.
+  int access_address;
   // A half-open range of changed screen bytes: a byte stored at 1990 gives 1990 and 1991.
   int video_low, video_high;
 };
@@ -102,6 +109,9 @@
   EXPECT_EQ(changes.latest_written(Place::kIntRegister), c.latest_int);
   EXPECT_EQ(changes.latest_written(Place::kFloatRegister), c.latest_float);
   EXPECT_EQ(changes.registers_changed(Place::kIntRegister), c.int_changed);
+  EXPECT_EQ(changes.registers_changed(Place::kFloatRegister), c.float_changed);
+  EXPECT_EQ(changes.memory_changed(), c.memory_changed);
+  EXPECT_EQ(changes.access_address(), c.access_address);
   EXPECT_EQ(changes.video_low(), c.video_low);
   EXPECT_EQ(changes.video_high(), c.video_high);
   EXPECT_FALSE(changes.running()) << "between instructions the EXEC light is off";
@@ -113,6 +123,50 @@
   // What the view shows between instructions stays.
   EXPECT_EQ(describe(changes.write_end()), describe(c.write));
   EXPECT_EQ(changes.latest_written(Place::kIntRegister), c.latest_int);
+}
+
+// Compares everything a view reads of the marks.
+void expect_same_marks(const MachineChanges& got, const MachineChanges& want) {
+  EXPECT_EQ(describe(got.read_end()), describe(want.read_end()));
+  EXPECT_EQ(describe(got.write_end()), describe(want.write_end()));
+  for (const Place file : {Place::kIntRegister, Place::kFloatRegister}) {
+    EXPECT_EQ(got.latest_written(file), want.latest_written(file));
+    EXPECT_EQ(got.registers_changed(file), want.registers_changed(file));
+  }
+  EXPECT_EQ(got.memory_changed(), want.memory_changed());
+  EXPECT_EQ(got.video_low(), want.video_low());
+  EXPECT_EQ(got.video_high(), want.video_high());
+  EXPECT_EQ(got.access_address(), want.access_address());
+  EXPECT_EQ(got.lit_compare(), want.lit_compare());
+  EXPECT_EQ(got.instructions_finished(), want.instructions_finished());
+  EXPECT_EQ(got.ran(), want.ran());
+  EXPECT_EQ(got.running(), want.running());
+}
+
+// Step tells an instruction in one report where it can, PlainStep in many; a view must not be able
+// to tell which of them ran.
+TEST_P(MarksOfARun, AreTheSameFromThePlainStep) {
+  const MarksCase& c = GetParam();
+  std::vector<Instruction> program = c.program;
+  program.push_back(op("end"));
+  CPU cpu, plain_cpu;
+  MachineChanges changes, plain_changes;
+  cpu.SetObserver(&changes);
+  plain_cpu.SetObserver(&plain_changes);
+  load_program(cpu, program);
+  load_program(plain_cpu, program);
+  cpu.Initialize();
+  plain_cpu.Initialize();
+  for (size_t i = 0; i < c.program.size(); ++i) {
+    // Presented before every step, so that a mark missing from one step cannot hide behind the
+    // same mark of an earlier one.
+    changes.Presented();
+    plain_changes.Presented();
+    SCOPED_TRACE(i);
+    ASSERT_EQ(cpu.Step(), 0);
+    ASSERT_EQ(plain_cpu.PlainStep(), 0);
+    expect_same_marks(plain_changes, changes);
+  }
 }
 
 // A low bound above the high one stands for an empty range, that is, no screen byte changed.
@@ -132,6 +186,9 @@
                                 B,
                                 -1,
                                 1u << B,
+                                0,
+                                false,
+                                10003,
                                 kNoVideoLow,
                                 kNoVideoHigh},
                       MarksCase{"register to register",
@@ -141,6 +198,9 @@
                                 A,
                                 -1,
                                 (1u << A) | (1u << B),
+                                0,
+                                false,
+                                10010,
                                 kNoVideoLow,
                                 kNoVideoHigh},
                       MarksCase{"each file keeps its latest write",
@@ -150,6 +210,9 @@
                                 C,
                                 D,
                                 1u << C,
+                                1u << D,
+                                false,
+                                10010,
                                 kNoVideoLow,
                                 kNoVideoHigh},
                       MarksCase{"byte stored on the screen",
@@ -160,6 +223,9 @@
                                 B,
                                 -1,
                                 (1u << A) | (1u << B),
+                                0,
+                                true,
+                                1990,
                                 1990,
                                 1991},
                       MarksCase{"word stored across the screen's end",
@@ -169,6 +235,9 @@
                                 B,
                                 -1,
                                 1u << B,
+                                0,
+                                true,
+                                1998,
                                 1998,
                                 2000},
                       MarksCase{"word stored past the screen",
@@ -178,6 +247,9 @@
                                 B,
                                 -1,
                                 1u << B,
+                                0,
+                                true,
+                                30000,
                                 kNoVideoLow,
                                 kNoVideoHigh}),
     [](const ::testing::TestParamInfo<MarksCase>& info) {
@@ -227,7 +299,126 @@
   EXPECT_TRUE(changes.ran());
 }
 
+// Notes what the view's own observer is told, in order. It notes some marks too, so that one
+// passed on by mistake shows.
+class StatusRecorder final : public MachineObserver {
+ public:
+  void InstructionStarting(const CPU&) override { told.push_back("starting"); }
+  void Halted() override { told.push_back("halted"); }
+  void ErrorRaised(int code) override { told.push_back("error " + std::to_string(code)); }
+  void Exited() override { told.push_back("exited"); }
+  void Initialized() override { told.push_back("initialized"); }
+  void MemoryWritten(int, int) override { told.push_back("memory written"); }
+  void RegisterWritten(Place, int) override { told.push_back("register written"); }
+  void Running(bool) override { told.push_back("running"); }
+  void InstructionFinished() override { told.push_back("finished"); }
+
+  std::vector<std::string> told;
+};
+
+TEST(MachineChangesTest, TheStatusReportsGoOnToTheViewsObserverAndTheMarksDoNot) {
+  CPU cpu;
+  StatusRecorder status;
+  MachineChanges changes(&status);
+  changes.Initialized();
+  changes.InstructionStarting(cpu);
+  changes.Running(true);
+  changes.MemoryWritten(0, 4);
+  changes.RegisterWritten(Place::kIntRegister, A);
+  changes.InstructionFinished();
+  changes.Running(false);
+  changes.Halted();
+  changes.ErrorRaised(3);
+  changes.ErrorRaised(0);
+  changes.Exited();
+  const std::vector<std::string> expected = {"initialized", "starting", "halted",
+                                             "error 3",     "error 0",  "exited"};
+  EXPECT_EQ(status.told, expected);
+}
+
+TEST(MachineChangesTest, ClearingTheErrorIndicationDoesNotEndTheRun) {
+  MachineChanges changes;
+  changes.Running(true);
+  changes.ErrorRaised(0);
+  EXPECT_TRUE(changes.ran());
+  changes.ErrorRaised(3);
+  EXPECT_FALSE(changes.ran());
+}
+
+TEST(MachineChangesTest, PresentingTheScreenAloneLeavesTheRestMarked) {
+  MachineChanges changes;
+  changes.MemoryWritten(100, 4);
+  changes.RegisterWritten(Place::kFloatRegister, D);
+  changes.ClearVideo();
+  EXPECT_EQ(changes.video_low(), kNoVideoLow);
+  EXPECT_EQ(changes.video_high(), kNoVideoHigh);
+  EXPECT_TRUE(changes.memory_changed());
+  EXPECT_EQ(changes.registers_changed(Place::kFloatRegister), 1u << D);
+  // The range starts anew and spans both writes, the word's last byte included.
+  changes.MemoryWritten(50, 4);
+  changes.MemoryWritten(10, 1);
+  EXPECT_EQ(changes.video_low(), 10);
+  EXPECT_EQ(changes.video_high(), 54);
+}
+
+TEST(MachineChangesTest, ARunNobodyWatchedMarksEverythingAndNamesItsLatestRegisters) {
+  MachineChanges changes;
+  changes.RegisterWritten(Place::kFloatRegister, A);
+  changes.Presented();
+  changes.RanUnwatched(C, -1, MachineChanges::kLess);
+  EXPECT_TRUE(changes.ran());
+  EXPECT_TRUE(changes.memory_changed());
+  EXPECT_EQ(changes.video_low(), 0);
+  EXPECT_EQ(changes.video_high(), 2000);
+  EXPECT_EQ(changes.latest_written(Place::kIntRegister), C);
+  EXPECT_EQ(changes.latest_written(Place::kFloatRegister), -1);
+  EXPECT_EQ(changes.lit_compare(), MachineChanges::kLess);
+}
+
+TEST(MachineChangesTest, RestoredRegisterMarksAreShownOnBothFiles) {
+  MachineChanges changes;
+  changes.ShowWritten(-1, D);
+  EXPECT_EQ(changes.latest_written(Place::kIntRegister), -1);
+  EXPECT_EQ(changes.latest_written(Place::kFloatRegister), D);
+  EXPECT_EQ(changes.registers_changed(Place::kIntRegister), 0xffu);
+  EXPECT_EQ(changes.registers_changed(Place::kFloatRegister), 0xffu);
+}
+
+TEST(MachineChangesTest, ARegisterThatDoesNotExistLeavesNoMark) {
+  MachineChanges changes;
+  changes.RegisterWritten(Place::kIntRegister, 8);
+  changes.RegisterWritten(Place::kFloatRegister, -1);
+  changes.RegisterWritten(Place::kMemory, 0);
+  EXPECT_FALSE(changes.any());
+  EXPECT_EQ(describe(changes.write_end()), "none");
+}
+
 // --- The register column ---
+
+TEST(MachinePanelTest, LightsOneBoxForEachResultOfAComparison) {
+  const struct {
+    int left, right, lit;
+  } cases[] = {{-1, 0, MachineChanges::kLess},
+               {5, 5, MachineChanges::kEqual},
+               {7, 5, MachineChanges::kGreater}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.left) + " with " + std::to_string(c.right));
+    CPU cpu;
+    MachineChanges changes;
+    cpu.SetObserver(&changes);
+    load_program(cpu, {op("load", C, imm(c.left)), op("cmp", C, imm(c.right)), op("end")});
+    cpu.Initialize();
+    for (int i = 0; i < 2; ++i) cpu.Step();
+    EXPECT_EQ(changes.lit_compare(), c.lit);
+    const MachinePanel panel = MachinePanel::Of(cpu, changes);
+    EXPECT_EQ(panel.less, c.lit == MachineChanges::kLess);
+    EXPECT_EQ(panel.equal, c.lit == MachineChanges::kEqual);
+    EXPECT_EQ(panel.greater, c.lit == MachineChanges::kGreater);
+    // 2 is no result of a comparison, so the light stays where it was.
+    changes.CompareShown(2);
+    EXPECT_EQ(changes.lit_compare(), c.lit);
+  }
+}
 
 TEST(MachinePanelTest, ShowsTextsMarksAndLightsFromTheMachine) {
   CPU cpu;
